When standard errors or the information at a null cannot be computed, the reported problem gives the user little to act on. A failed evaluation does not say how many points failed or where. A Hessian that is not negative definite names no parameter, and a singular one names a single variance even when several parameters trade off against each other. The problem text should say where evaluations failed and which parameters make up the direction in which the ln LH falls least. Today's wording should stay as the start of each text, and accepted results must not change.

The refusals in this code say that something went wrong, but mostly not where. In `ComputeStandardErrors` the two Hessians carry a `failed` flag, and either flag produces the fixed text "an evaluation near the maximum failed". `InformationAtNull` loops over the values and gives the equally fixed "an evaluation near the null failed". By then the table of every evaluated point is still in `points`, so the information exists and is simply dropped.

The two definiteness refusals have the same gap. The one at a maximum prints the largest eigenvalue, and the one at the null prints nothing beyond the verdict. An eigenvalue of a Hessian over parameters in different units is hard to interpret, and it does not tell the user which model parameter to fix or tie. `VariancesPositive` does name a row, but only the first one with a bad variance. When two parameters compensate for each other, that is half of the answer.

For failed evaluations I want one function that serves both callers. It takes the values, the points, the centre they were moved from and the rows, and returns an empty string when every value is above `kFailureThreshold`. Otherwise it returns the existing sentence followed by the number of failed points and the location of one of them. A NaN still counts as a failure, because the function skips a value only when `values[i] > kFailureThreshold` holds, which matches the negated comparison used today.

Which failed point to show matters. A corner with two parameters moved leaves open which of them is responsible, while a point with a single parameter moved does not. I therefore pick the failed point with the fewest moved rows, and the first of those in batch order. If the centre itself failed, it has no moved rows and wins, and the text says "the maximum itself" or "the null itself". That is a different kind of trouble and worth telling apart.

I recover the offsets by comparing each failed point with the centre instead of recording them while the points are generated. The two callers build their points in different ways, one from a fixed order and one from a map of moves, so the comparison is the part they can share. I print offsets and not absolute values, because a short step next to a large estimate could vanish in the stream's six digits.

Take MU at 10 and D at 9.985 with wide bounds, a step of 0.01 for MU and about 0.00999 for D, and a likelihood that refuses D above MU. The batch holds 18 points, nine per Hessian. At the single step only the corner with MU lowered and D raised is refused. At the doubled step, lowering MU, raising D, and doing both are all refused. Today the user reads "an evaluation near the maximum failed". With the new text this continues with "(4 of 18 points, one at MU-0.02)", which points straight at the order of the means.

With the check in one place, the `failed` flag has no purpose and `CentralDifferences` can return a plain matrix. The check has to come before the differences are formed. It covers the same values as before, because the two calls between them consume the whole batch. The arithmetic of the entries keeps its form, so the Hessians that pass the check are the same as today.

For the other refusals I need the direction in which the ln LH falls least, expressed as parameter names. The eigenvector of the raw Hessian is the obvious candidate, but it depends on units. Suppose MU has curvature -10000, SIG has -1, and the cross term is -110. The matrix is indefinite with a largest eigenvalue of about 0.21, and its eigenvector is roughly 0.011 in MU and -1 in SIG. Any sensible cutoff on those components would name SIG alone, although the trouble is that the two compensate for each other.

So I scale each row and column by the inverse square root of the absolute diagonal entry. In the example both diagonal entries become -1 and the cross term becomes -1.1. The largest eigenvalue is then 0.1 and its eigenvector has equal and opposite components, so both parameters are named. Today's text ends at "not a strict maximum, no SEs", and the new one goes on with "; the ln LH falls least along MU, SIG". This scaling is a congruence, so in exact arithmetic it does not change whether the matrix is negative definite.

The decision itself stays with the unscaled matrix. Moving it to the scaled one would be tempting, but rounding could then turn a borderline acceptance into a refusal or the reverse, and the printed eigenvalue would change its meaning. The scaled decomposition runs only after a refusal, purely to find names, so an accepted fit does no extra work for it.

A diagonal entry of exactly 0 cannot be scaled this way, so it keeps a scale of 1. With no cross terms, such a parameter then has eigenvalue 0 next to the -1 of ordinary rows, and it is named alone. A parameter whose own curvature is positive behaves similarly, with a scaled diagonal of +1. I name the rows whose component is at least a quarter of the largest, which leaves out parameters that take part only slightly.

Two limits are worth knowing. If several independent directions are flat at once, the solver returns one vector out of that space, so the names describe one such direction and not all of them; "falls least along" claims no more than that. If an infinite likelihood value makes the Hessian not a number, no component passes the comparison and the clause is left out, so the text ends as it does today.

The singular case appends the same clause in `VariancesPositive`, which therefore needs the Hessian as well as its inverse. The helper works on the Hessian and not on the covariance, because the covariance is exactly what has proved unreliable at that point. In every case the existing sentence stays intact at the front, so anything that searches for it still finds it. Code that compares a whole problem text for equality would notice the longer text, and that still has to be checked, as does the width of wherever the report prints it.

A test should use a quadratic with the curvatures from the example above and expect both names after the existing sentence. A second should use a likelihood that refuses D above MU and expect the count and the single moved parameter. One case where the centre fails and one with a parameter that has no effect would cover the remaining branches. A well-behaved quadratic should keep its SEs, its covariance and an empty problem.

@@ -13,10 +13,49 @@
 namespace segmix::fit {
 namespace {
 
-struct Hessian {
-  Eigen::MatrixXd matrix;
-  bool failed = false;
-};
+// Where `point` lies from `centre`: the rows moved with their offsets
+// ("MU+0.01 and D-0.01"), their number in `moved`. Empty at `centre` itself.
+std::string Offsets(const ParameterTable& point, const ParameterTable& centre,
+                    const std::vector<int>& rows, int& moved) {
+  std::ostringstream s;
+  s << std::showpos;
+  moved = 0;
+  for (const int r : rows) {
+    const double offset = point.value[r] - centre.value[r];
+    if (offset == 0) continue;
+    if (moved++ > 0) s << " and ";
+    s << RowName(r) << offset;
+  }
+  return s.str();
+}
+
+// Empty when every point of a batch has a value above kFailureThreshold; else
+// the problem to report, with the number of failed points and the place of
+// one: the first with the fewest rows moved from `centre`, since a failure
+// with one row moved tells which parameter causes it and a corner does not.
+std::string FailedPoints(const std::vector<double>& values,
+                         const std::vector<ParameterTable>& points,
+                         const ParameterTable& centre,
+                         const std::vector<int>& rows, const char* place) {
+  std::size_t failures = 0;
+  int fewest = 0;
+  std::string nearest;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (values[i] > kFailureThreshold) continue;
+    int moved = 0;
+    const std::string offsets = Offsets(points[i], centre, rows, moved);
+    if (failures++ == 0 || moved < fewest) {
+      fewest = moved;
+      nearest = offsets;
+    }
+  }
+  if (failures == 0) return "";
+  if (fewest == 0) nearest = std::string("the ") + place + " itself";
+  std::ostringstream s;
+  s << "an evaluation near the " << place << " failed (" << failures << " of "
+    << points.size() << " points, one at " << nearest << ")";
+  return s.str();
+}
 
 // The points of the central differences with steps h, in a fixed order:
 // x0, then per row a: x0 + h_a, x0 - h_a, and per earlier row b the four
@@ -45,27 +84,24 @@
 }
 
 // The Hessian from the values at DifferencePoints' points, from `next` on.
-Hessian CentralDifferences(const std::vector<double>& values, std::size_t next,
-                           const std::vector<double>& h) {
+// Precondition: none of them failed (FailedPoints).
+Eigen::MatrixXd CentralDifferences(const std::vector<double>& values,
+                                   std::size_t next,
+                                   const std::vector<double>& h) {
   const int n = static_cast<int>(h.size());
-  Hessian result;
-  result.matrix = Eigen::MatrixXd::Zero(n, n);
-  auto take = [&] {
-    const double v = values[next++];
-    if (!(v > kFailureThreshold)) result.failed = true;
-    return v;
-  };
+  Eigen::MatrixXd result = Eigen::MatrixXd::Zero(n, n);
+  auto take = [&] { return values[next++]; };
   const double f0 = take();
   for (int a = 0; a < n; ++a) {
     const double fp = take();
     const double fm = take();
-    result.matrix(a, a) = (fp - 2 * f0 + fm) / (h[a] * h[a]);
+    result(a, a) = (fp - 2 * f0 + fm) / (h[a] * h[a]);
     for (int b = 0; b < a; ++b) {
       const double fpp = take();
       const double fpm = take();
       const double fmp = take();
       const double fmm = take();
-      result.matrix(a, b) = result.matrix(b, a) =
+      result(a, b) = result(b, a) =
           (fpp - fpm - fmp + fmm) / (4 * h[a] * h[b]);
     }
   }
@@ -75,6 +111,37 @@
 }  // namespace
 
 namespace {
+
+// A row belongs to the flattest direction when its component is at least this
+// share of the largest one.
+constexpr double kDirectionShare = 0.25;
+
+// The end of a refusal's text: the parameters that make up the direction in
+// which the ln LH with Hessian H falls least. Each parameter is measured in
+// units of its own curvature (a diagonal of +-1), so that two parameters that
+// compensate for each other are both named whatever their units; one without
+// curvature keeps its unit. Empty when H is not a number.
+std::string FlattestDirection(const Eigen::MatrixXd& H,
+                              const std::vector<int>& rows) {
+  const int n = static_cast<int>(H.rows());
+  Eigen::VectorXd scale(n);
+  for (int a = 0; a < n; ++a) {
+    scale(a) = H(a, a) != 0 ? 1 / std::sqrt(std::abs(H(a, a))) : 1;
+  }
+  const Eigen::MatrixXd scaled = scale.asDiagonal() * H * scale.asDiagonal();
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(scaled);
+  // The eigenvalues ascend: the last vector belongs to the largest.
+  const Eigen::VectorXd size = eigen.eigenvectors().col(n - 1).cwiseAbs();
+  const double largest = size.maxCoeff();
+  std::string names;
+  for (int a = 0; a < n; ++a) {
+    if (!(size(a) >= kDirectionShare * largest)) continue;
+    if (!names.empty()) names += ", ";
+    names += RowName(rows[a]);
+  }
+  if (names.empty()) return "";
+  return "; the ln LH falls least along " + names;
+}
 
 // The SEs, covariance and correlations of `out` from the covariance matrix.
 // Precondition: every variance on its diagonal is a positive number
@@ -99,13 +166,17 @@
 // not a number, the matrix is singular to working precision (a direction the
 // ln LH does not change along, a parameter not identified at this point):
 // there are no SEs, rather than a square root of a negative number.
-bool VariancesPositive(const Eigen::MatrixXd& cov, const std::vector<int>& rows,
-                       const char* matrix, std::string& problem) {
+// `H` is the Hessian that `cov` comes from; `problem` names its flattest
+// direction.
+bool VariancesPositive(const Eigen::MatrixXd& cov, const Eigen::MatrixXd& H,
+                       const std::vector<int>& rows, const char* matrix,
+                       std::string& problem) {
   for (int a = 0; a < static_cast<int>(cov.rows()); ++a) {
     if (cov(a, a) > 0 && std::isfinite(cov(a, a))) continue;
     problem = std::string(matrix) + " singular to working precision (the " +
               "variance of " + RowName(rows[a]) + " is not positive): a " +
-              "parameter may not be identified here, no SEs";
+              "parameter may not be identified here, no SEs" +
+              FlattestDirection(H, rows);
     return false;
   }
   return true;
@@ -168,27 +239,27 @@
   DifferencePoints(x0, out.rows, h2, points);
   const std::vector<double> values = ln_lh(points);
   out.evaluations = static_cast<long>(points.size());
-  const Hessian H1 = CentralDifferences(values, 0, h);
-  const Hessian H2 = CentralDifferences(values, second, h2);
-  if (H1.failed || H2.failed) {
-    out.problem = "an evaluation near the maximum failed";
-    return out;
-  }
-  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(H1.matrix);
+  out.problem = FailedPoints(values, points, x0, out.rows, "maximum");
+  if (!out.problem.empty()) return out;
+  const Eigen::MatrixXd H1 = CentralDifferences(values, 0, h);
+  const Eigen::MatrixXd H2 = CentralDifferences(values, second, h2);
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(H1);
   const double largest = eigen.eigenvalues().maxCoeff();
   if (!(largest < 0)) {
     std::ostringstream s;
     s << "Hessian not negative definite (largest eigenvalue " << largest
-      << "): not a strict maximum, no SEs";
+      << "): not a strict maximum, no SEs" << FlattestDirection(H1, out.rows);
     out.problem = s.str();
     return out;
   }
-  const Eigen::MatrixXd cov = (-H1.matrix).inverse();
-  if (!VariancesPositive(cov, out.rows, "Hessian", out.problem)) return out;
+  const Eigen::MatrixXd cov = (-H1).inverse();
+  if (!VariancesPositive(cov, H1, out.rows, "Hessian", out.problem)) {
+    return out;
+  }
   out.negative_definite = true;
   SetCovariance(cov, out);
   // The same with 2h, for the disagreement only.
-  const Eigen::MatrixXd cov2 = (-H2.matrix).inverse();
+  const Eigen::MatrixXd cov2 = (-H2).inverse();
   for (int a = 0; a < n; ++a) {
     const double se2 = cov2(a, a) > 0 ? std::sqrt(cov2(a, a)) : 0;
     out.step_disagreement =
@@ -287,12 +358,8 @@
   }
   const std::vector<double> values = ln_lh(points);
   out.evaluations = static_cast<long>(points.size());
-  for (const double v : values) {
-    if (!(v > kFailureThreshold)) {
-      out.problem = "an evaluation near the null failed";
-      return out;
-    }
-  }
+  out.problem = FailedPoints(values, points, at_null, out.rows, "null");
+  if (!out.problem.empty()) return out;
   Eigen::MatrixXd H = Eigen::MatrixXd::Zero(n, n);
   for (int a = 0; a < n; ++a) {
     for (int b = 0; b <= a; ++b) {
@@ -303,11 +370,12 @@
   }
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(H);
   if (!(eigen.eigenvalues().maxCoeff() < 0)) {
-    out.problem = "the information at the null is not positive definite";
+    out.problem = "the information at the null is not positive definite" +
+                  FlattestDirection(H, out.rows);
     return out;
   }
   const Eigen::MatrixXd cov = (-H).inverse();
-  if (!VariancesPositive(cov, out.rows, "the information at the null is",
+  if (!VariancesPositive(cov, H, out.rows, "the information at the null is",
                          out.problem)) {
     return out;
   }
